When a part of the design image differs from its listing in TheImageByteByByte, the failure shows two raw binary strings that are hard to match with the words of the case section. An image that ends early stops the comparison with an exception. Failures should show both sides in the listing's own notation and still report the remaining parts, so that a layout mistake can be found quickly.

TheImageByteByByte takes each line of the `design_kv` section, turns the words after the label into a `std::string` with `bytes`, and compares that with the same number of bytes of `image` at the running offset `at`. The check itself is right, but its failure is awkward to read. Both operands are binary strings, so googletest probably prints them as escaped literals, while the listing is written in hex words. The message adds `line` and `at`, which gives the expected side in readable form, but the bytes in the file still have to be translated by hand.

There is a second weakness in the same expression. `image.substr(at, part.size())` throws `std::out_of_range` once `at` is greater than `image.size()`. Suppose the image has 100 bytes and a part begins at 104: the loop is left through the exception, so neither the later parts nor the final comparison of `image.size()` with `at` is reported. A part that begins exactly at 100 does not throw, because `substr` then returns an empty string.

I want a function that goes the other way from `bytes` and writes image bytes in the words that `bytes` reads. Both sides of the comparison then go through it. If the file holds 02 00 00 00 where the listing wants 01 00 00 00, the failure now sets `02 .. .. ..` against `01 .. .. ..`. A run of more than four zero bytes becomes one word, so seven of them read `*7`; otherwise long padding would bury the bytes that matter. Characters stay hex digits, because guessing which bytes are text could hide a number that happens to be printable. The other choice is to keep comparing the raw strings and append the words to the message, but that prints every mismatch twice in two notations.

Comparing the words must not be weaker than comparing the bytes. A run of zeros is always measured from its first byte to the next byte that is not zero, so each byte string has exactly one spelling, and two different strings cannot give the same words. I also want the test to pin this down by reading the words of the whole image back through `bytes` and expecting `image` again. If the new function ever drops or merges a byte, that check fails instead of letting a wrong image pass.

For an image that is too short, I limit the start of `substr` to `image.size()`. In the example with 100 bytes, the part at 104 is compared with an empty string and fails as an ordinary expectation, with its label and offset, and the loop continues to the size check. For an image that matches its listing, the limit changes nothing, since `at` never passes the end. `std::min` and `std::to_string` come from the standard library, and the case section needs no change.

@@ -40,6 +40,31 @@
   return result;
 }
 
+// The other way round: the bytes of an image in words that bytes() reads, so that a failure can be
+// held against the listing. Characters are told as hex digits, too.
+std::string in_words(const std::string& image) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (std::size_t i = 0; i < image.size();) {
+    if (i > 0) result += ' ';
+    // How many zero bytes follow one another from here on.
+    const std::size_t zeros = std::min(image.find_first_not_of('\0', i), image.size()) - i;
+    if (zeros > 4) {
+      // A long run is one word, "*7"; it always takes in the whole run.
+      result += "*" + std::to_string(zeros);
+      i += zeros;
+    } else if (zeros > 0) {
+      result += "..";
+      ++i;
+    } else {
+      const auto byte = static_cast<unsigned char>(image[i++]);
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    }
+  }
+  return result;
+}
+
 TEST_F(DesignFileTest, TheImageByteByByte) {
   fill_store();
   // what an entry held behind its text must not show
@@ -51,11 +76,15 @@
   // offset. The section must therefore list the whole image in order, with no gaps.
   for (const auto& line : split_lines(sections_of_case("design/image.txt").at("design_kv"))) {
     const std::string part = bytes(line.substr(line.find(": ") + 1));
-    EXPECT_EQ(image.substr(at, part.size()), part) << line << " at " << at;
+    // Behind the end of an image that is too short there is nothing, which is a mismatch as well.
+    const std::string held = image.substr(std::min(at, image.size()), part.size());
+    EXPECT_EQ(in_words(held), in_words(part)) << line << " at " << at;
     at += part.size();
   }
   // No bytes may follow the last listed part.
   EXPECT_EQ(image.size(), at);
+  // The words stand for exactly these bytes, so comparing words is as strict as comparing bytes.
+  EXPECT_EQ(bytes(in_words(image)), image);
 }
 
 TEST_F(DesignFileTest, AShorterImageCutsALongerOne) {
